When a value shrinks or is cleared and its chain ends at the last block, trimming the companion file treats any block with a used count of 0 as being on the free list. A block stranded by an interrupted job is empty too, but its links are stale. Following them can rewrite a block of a live value and make the free count wrong. Trimming must touch only real free-list members and leave the free count exact. If it meets empty blocks and the free list proves damaged, report -59. Released blocks about to be cut should not be rewritten first.

The weak point is how `TrimEnd` decides that a block is free. It walks down from the last block, stops at the first one whose `used` is above 0, and treats every block before that stop as a member of the free list. It then unlinks that block through its own `previous` and `next` fields and lowers `free_count`. An empty block and a listed block are not the same thing, though, and the file's own write order can produce one without the other.

`Release` shows how this happens. It writes each released block with `used` 0 and links it to its neighbours, while the header that would list these blocks is written later, by `ReleaseLeftovers`. If the process dies in between, those blocks are empty, carry plausible links and belong to nothing. The comment in `companion.h` allows such a state: a block may at worst belong to nothing. The trim should therefore cope with it rather than act on the links.

Here is a concrete case. A job releases 7 and 9 with head 4 and dies before the header is written. Block 9 is left with `previous` 7, `next` 4 and `used` 0, while the header still names 4 as the head. Later, block 4 is handed out as the first block of a new value, so `first_free` becomes 0 and `free_count` 0. Later still, block 10 is the last block of the file and its value is cleared, so `block_count` is 11 and `released` holds just 10. Block 8 is in use.

With the present lines, `Release` writes block 10 as the head, giving `free_count` 1, and `TrimEnd` removes it again, giving 0. It then reads block 9, sees `used` 0 and does not recognise it as the head. It rewrites block 7 with `next` 4, which is harmless, and then rewrites block 4 with `previous` 7, although block 4 now belongs to a live value. `free_count` drops to -1. The header written afterwards says 9 blocks, -1 free and no head.

The same code can also damage a forward link, which is worse. The comment in `TrimEnd` says that taking the head leaves the next block's `previous` stale. If that next block is later taken as well, but the process dies before its new content is written, it probably ends up empty, unlisted and with a `previous` naming a block that now holds data. Trimming it would set that block's `next` to a free block, so a stored value would run into the free list.

I considered a local test: unlink only when the previous block is also empty and points back. That would protect live blocks from the forward patch, but two stranded blocks from the same job still point at each other. The test would pass for them, and `free_count` would still be lowered for blocks it never counted. The only reliable evidence of membership is being reachable from `first_free`, so `TrimEnd` should walk the list from there.

Walking the list costs one block read per free block, which the present code does not pay. I do not want that on every trim, so I split the work. `FindNewEnd` first walks down from the end, passing released blocks without reading them and reading the others until one holds data. It also reports whether it passed an empty block that was not released. `TrimEnd` runs only in that case, because otherwise no listed block can lie in the part being cut.

This split also removes wasted work. Take a nine-block file where blocks 5 to 8 hold one value in order, the free list is empty and the value is cleared. At present `Release` writes all four blocks, then `TrimEnd` does eight block reads and three more block writes, and after that the file is cut to five blocks. With the new order, the only block read during the trim is block 4, no block is written, and the header write and the cut follow directly.

In the earlier example, the new lines pass block 10 because it is released, read block 9 and find it empty, then read block 8 and stop. `block_count` becomes 9. `TrimEnd` walks a list that starts at 0, finds nothing and sets `free_count` to 0. Blocks 7 and 4 are not touched, and the header says 9 blocks, 0 free and no head. Block 9 is still cut off, so the stranded space is reclaimed as it is today.

The order of writes has to stay safe when a process dies partway. `TrimEnd` rewrites remaining list members so that each skips only members that are being cut, so the list reachable from the old header stays valid after each write. Next, `Release` links the released blocks that stay in the file, using the new head in memory. The header follows, and `Truncate` still comes last. Between `store` and the header, the worst outcome remains blocks that belong to nothing.

Where every block in the cut region is either released or listed, the resulting list keeps its order. Releasing 7 and 9 from a ten-block file with head 4 and block 8 in use still ends with 7 as head, linked to 4, and nine blocks in the file. One detail differs: if every released block is cut and no other empty block is passed, the old head is not rewritten, so a stale `previous` in it stays. That is already a permitted state for the head, and the new trim never trusts that field.

A damaged list needs a defined result. `ReadFreeList` allows no more steps than the file has blocks and returns `kDbCompanionAccess` beyond that, while `ReadBlock` gives the same -59 for a number outside the file. This is a visible change, because today a loop elsewhere in the list goes unnoticed during a trim. It only appears when an empty block is being cut, and by then the record already points at its new chain. `TrimEnd` keeps any data it reads from a listed block when it relinks it, just as the present patches do.

The signatures of `Release`, `TrimEnd` and `ReleaseLeftovers` are declared in the class, so I keep them. `TrimEnd` now expects `block_count` to be lowered already, and the two new helpers can be plain functions in the unnamed namespace because `ReadBlock` and `file()` are public. The record code reaches all this through `WriteChain`, whose contract does not change. The condition that trimming happens only when the current last block was released also stays.

Tests should build the stranded state directly with `WriteBlock` and `WriteHeader`, then clear the value in the last block. They should check that block 4 keeps its `previous`, that `free_count` is 0 and that the block count is 9. A second case should mix released, listed and used blocks near the end and compare the remaining list in both directions. A third should give the free list a loop next to an empty tail block and expect -59.

@@ -4,12 +4,15 @@
  * first_free. Each block read or write locks that block's first byte, and WriteChain and Reset
  * also lock block 0 for the whole job. WriteChain reuses the old chain's leading blocks, takes
  * more from the free list or the end, writes them in an order that never lets the header count
- * unwritten blocks, reports the new first block, and then frees and trims what is left.
+ * unwritten blocks, reports the new first block, and then trims the end of the file and frees
+ * what is left. A block counts as free only when the list from first_free reaches it: a process
+ * that died halfway may have left empty blocks that belong to nothing.
  */
 #include "runtime/recdb/companion.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "runtime/recdb/coding.h"
 #include "runtime/recdb/errors.h"
@@ -40,6 +43,57 @@
   int64_t offset_;
   int code_;
 };
+
+// A member of the free list: its number and its content as read from the file.
+struct ListedBlock {
+  int32_t number = 0;
+  ChainBlock block;
+};
+
+// Reads the free list in order from its head, following only the next numbers, since the previous
+// number of the head may be stale.
+int ReadFreeList(Companion& companion, int32_t first, std::vector<ListedBlock>* list) {
+  int64_t length = 0;
+  int code = companion.file().Length(&length);
+  if (code != fs::kOk) return code;
+  // The list cannot have more blocks than the file; more steps mean a loop in a damaged file.
+  int64_t steps_left = length / kBlockSize;
+  for (int32_t number = first; number > 0; --steps_left) {
+    if (steps_left <= 0) return kDbCompanionAccess;
+    ListedBlock entry;
+    entry.number = number;
+    code = companion.ReadBlock(number, &entry.block);
+    if (code != kDbOk) return code;
+    number = entry.block.next;
+    list->push_back(std::move(entry));
+  }
+  return kDbOk;
+}
+
+// Lowers *block_count past the blocks at the end of the file that hold nothing any more: the
+// released ones, which are not read, and empty ones. Stops at the first block in use; if there is
+// none, the count falls to 1, the header block alone. *passed_empty tells whether an empty block
+// that was not released is among them, which may be on the free list.
+int FindNewEnd(Companion& companion, std::vector<int32_t> released, int32_t* block_count,
+               bool* passed_empty) {
+  *passed_empty = false;
+  // Sorted, the highest released block not passed yet is always at the back.
+  std::sort(released.begin(), released.end());
+  int32_t last = *block_count - 1;
+  for (; last > 0; --last) {
+    if (!released.empty() && released.back() == last) {
+      released.pop_back();
+      continue;
+    }
+    ChainBlock block;
+    int code = companion.ReadBlock(last, &block);
+    if (code != kDbOk) return code;
+    if (block.used > 0) break;
+    *passed_empty = true;
+  }
+  *block_count = last + 1;
+  return kDbOk;
+}
 
 }  // namespace
 
@@ -179,7 +233,8 @@
 
 // Links the released blocks into an empty run ahead of the old list head. For example, releasing 7
 // and 9 with head 4 writes 7 (previous 0, next 9) and 9 (previous 7, next 4), sets 4's previous to
-// 9, and makes 7 the head with two more free.
+// 9, and makes 7 the head with two more free. Blocks about to be cut off the file do not belong
+// here; ReleaseLeftovers passes only those that stay.
 int Companion::Release(const std::vector<int32_t>& blocks, CompanionHeader* header) {
   if (blocks.empty()) return kDbOk;
   int32_t old_head = header->first_free;
@@ -205,48 +260,32 @@
   return kDbOk;
 }
 
-// Unlinks the free blocks at the end of the file from the free list and lowers the block count;
-// the caller writes the header and then cuts the file.
+// Drops the blocks numbered block_count and up from the free list, once the caller has lowered
+// block_count to the new end; the caller writes the header and then cuts the file.
 int Companion::TrimEnd(CompanionHeader* header) {
-  // Walks down from the last block and stops at the first one in use; if every block down to 1 is
-  // free, the count falls to 1, the header block alone.
-  int32_t last = header->block_count - 1;
-  for (; last > 0; --last) {
-    ChainBlock block;
-    int code = ReadBlock(last, &block);
-    if (code != kDbOk) return code;
-    if (block.used > 0) break;
-    // The list head's previous field may be stale (taking the head leaves it), so the head is
-    // recognised by the header, not by its previous field.
-    bool is_head = header->first_free == last;
-    int32_t previous = is_head ? 0 : block.previous;
-    if (is_head) {
-      header->first_free = block.next;
-    } else if (previous > 0) {
-      ChainBlock before;
-      code = ReadBlock(previous, &before);
-      if (code == kDbOk) {
-        before.next = block.next;
-        code = WriteBlock(previous, before);
-      }
-      if (code != kDbOk) return code;
-    }
-    // A successor above last will be trimmed too, so only a successor below last gets its previous
-    // patched.
-    if (block.next > 0 && block.next < last) {
-      ChainBlock after;
-      code = ReadBlock(block.next, &after);
-      if (code == kDbOk) {
-        after.previous = previous;
-        code = WriteBlock(block.next, after);
-      }
-      if (code != kDbOk) return code;
-    }
-    --header->free_count;
-  }
-  // For example, with ten blocks where 9 and 8 are free and 7 is in use, the count becomes 8 and
-  // the free count drops by 2.
-  header->block_count = last + 1;
+  // Only the walk from the head tells which blocks are listed. An empty block that the walk does
+  // not reach has stale links, which may name blocks of a live chain, so they are never followed.
+  std::vector<ListedBlock> listed;
+  int code = ReadFreeList(*this, header->first_free, &listed);
+  if (code != kDbOk) return code;
+  const int32_t end = header->block_count;
+  std::erase_if(listed, [end](const ListedBlock& entry) { return entry.number >= end; });
+  // Each write makes a block skip only members that are cut, so the list that the header on disk
+  // starts stays whole after every one of them.
+  for (size_t n = 0; n < listed.size(); ++n) {
+    const int32_t previous = n == 0 ? 0 : listed[n - 1].number;
+    const int32_t next = n + 1 < listed.size() ? listed[n + 1].number : 0;
+    ChainBlock& block = listed[n].block;
+    if (block.previous == previous && block.next == next) continue;
+    block.previous = previous;
+    block.next = next;
+    code = WriteBlock(listed[n].number, block);
+    if (code != kDbOk) return code;
+  }
+  // For example, with the list 4, 8, 5 and the new end 8, block 4 is linked to 5 and two blocks
+  // stay free.
+  header->first_free = listed.empty() ? 0 : listed.front().number;
+  header->free_count = static_cast<int32_t>(listed.size());
   return kDbOk;
 }
 
@@ -303,18 +342,28 @@
   return code;
 }
 
-// Frees blocks that no record points at any more: they are written as free blocks first and
-// listed by the header last; a trimmed file is cut only once the header no longer counts them.
+// Gives up blocks that no record points at any more. Those at the end of the file are cut off
+// without being written again; the others are written as free blocks first and listed by the
+// header last. The file is cut only once the header no longer counts the blocks past its end.
 int Companion::ReleaseLeftovers(const std::vector<int32_t>& released, CompanionHeader* header,
                                 CompanionHeader* on_disk) {
   if (released.empty()) return kDbOk;
-  int code = Release(released, header);
-  if (code != kDbOk) return code;
-  // Release leaves block_count alone, so this checks whether the file's current last block was
-  // freed.
+  int code = kDbOk;
+  // The file is trimmed only when its current last block is among the released ones.
   const bool released_last =
       std::find(released.begin(), released.end(), header->block_count - 1) != released.end();
-  if (released_last && (code = TrimEnd(header)) != kDbOk) return code;
+  std::vector<int32_t> staying = released;
+  if (released_last) {
+    bool passed_empty = false;
+    code = FindNewEnd(*this, released, &header->block_count, &passed_empty);
+    if (code != kDbOk) return code;
+    // Without an empty block past the new end, no listed block is cut and the list need not be
+    // read.
+    if (passed_empty && (code = TrimEnd(header)) != kDbOk) return code;
+    const int32_t end = header->block_count;
+    std::erase_if(staying, [end](int32_t number) { return number >= end; });
+  }
+  if ((code = Release(staying, header)) != kDbOk) return code;
   if ((code = WriteHeaderIfChanged(*header, on_disk)) != kDbOk) return code;
   if (!released_last) return kDbOk;
   // Cut only after the header stops counting the trimmed blocks.
@@ -341,8 +390,8 @@
   // The record is told only when its first block changes, for example to 0 when the value becomes
   // empty.
   if (new_first != old_first && (code = store(new_first)) != kDbOk) return code;
-  // Freed only after the record points at the new chain, so it never refers to blocks on the free
-  // list.
+  // Freed or cut only after the record points at the new chain, so it never refers to blocks on
+  // the free list or past the end of the file.
   const std::vector<int32_t> released(old_blocks.begin() + kept, old_blocks.end());
   return ReleaseLeftovers(released, &header, &on_disk);
 }
